When a service throws while being told that the container is going away, Destroy stops there: later services are never told, and the container keeps its registrations. Every handler should still be told and the container emptied, with the failure still reaching the caller and further failures logged.

Destroy calls HandleDependenciesDestroyed on each live entry that implements the handler interface, and only then clears dependencies_, byType_ and registeredIds_. Nothing guards the call, so an exception leaves the function from inside the loop. Take handlers A, B and C in that order, with B throwing an InvalidOperationException. Today A is told, C is not, and all three stores stay full. A second Destroy would tell A again and probably fail at B again. This handler is where services unsubscribe and clear their events, so C would keep its subscriptions after teardown.

I want teardown to finish whatever a handler does, without hiding the failure. Logging and swallowing every exception would be simpler, but a caller that sees the exception today would then take a failed teardown for a clean one. So I hold the first exception in a std::exception_ptr and rethrow it after the stores are cleared. Only one exception can be rethrown, so later ones go to Debug::LogException. Clearing the stores before the loop is no alternative, because handlers may still look up services while they run.

With the same three handlers, A, B and C are now all told, the stores are emptied, and the caller receives B's InvalidOperationException. If C throws too, its exception is logged and B's is still the one rethrown. A later Destroy finds no entries and tells nobody twice. An exception not derived from std::exception needs its own catch clause: it is kept if it comes first, and otherwise logged as an error with a fixed text, since it has no message to read. I pass no context object to the log, because a handler might have destroyed its own object before throwing.

When no handler throws, the order of calls and the clearing stay as they are. A test should register a throwing handler between two others, then check that both others are told once, that the original exception kind arrives, and that a look-up afterwards returns null. A second case with two throwing handlers should pin down that the first exception is rethrown and the second is logged.

@@ -7,6 +7,8 @@
  * runs.
  */
 #include "foundation/di/dependency_container.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -185,17 +187,29 @@
 }
 
 // Handlers run while the registrations still stand, so they can still look up services. Clearing
-// removes the container's own entry too, and nothing here adds it back.
+// removes the container's own entry too, and nothing here adds it back. A handler that throws
+// stops neither the other handlers nor the clearing: the first exception is rethrown at the end,
+// later ones are logged.
 void DependencyContainer::Destroy() {
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < dependencies_.size(); ++i) {
         Object* object = dependencies_[i].object.Get();
         if (auto* handler = object ? dynamic_cast<IDependencyDestructionHandler*>(object) : nullptr) {
-            handler->HandleDependenciesDestroyed();
+            try {
+                handler->HandleDependenciesDestroyed();
+            } catch (const std::exception& exception) {
+                if (failure != nullptr) Smeltry::Debug::LogException(exception);
+                else failure = std::current_exception();
+            } catch (...) {
+                if (failure != nullptr) Smeltry::Debug::LogError("Unknown exception in a destruction handler");
+                else failure = std::current_exception();
+            }
         }
     }
     dependencies_.clear();
     byType_.clear();
     registeredIds_.clear();
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace Sockwell
